The tests don't pin down where the global key goes on from after a find. A match should count as a click on its user number, so the next press copies its longitude. A find without a match should leave the key at the last click. Otherwise the operator could paste another customer's data.

The case of a find that brings nothing ends by checking that `userid_4` is still marked and the clipboard still holds `0300000004`. That shows what the operator sees, but not where the global key will go on from. If the window kept that place separately and a fruitless find disturbed it, both checks would still hold, while the next press copied something unexpected. The same doubt applies to a find that succeeds: a correct mark and clipboard don't prove that the key follows the match.

I press the key after the find and look at what it copies. For the fruitless find, I extend the existing case, because it already has the right starting point: user number 4 clicked, one search without a match and one cancelled. A press must then give `110.000004` and mark `jing_4`. The successful find gets its own test beside the other global key cases. Comparing only the mark again would be simpler, but it would miss exactly this fault.

In the new test I first copy the latitude in slot 1. A key that ignored the find would go on to the next customer's user number, `0300000002`, whereas one that follows the match on `名3` gives `110.000003` and marks `jing_3`. I keep that click above the match on purpose. I haven't checked whether a find starts from the top or from the current place, and from slot 1 both should reach customer 3 first.

Going on to the next match is worth a check too, since it changes the page but lands in the same slot. The page box must show `2`, and the press must give `110.000013`. A key that remembered only the old page would give customer 3's longitude again, and the mark `jing_3` alone could not tell the two apart. The existing doubles are enough for all this, and the expected values follow from how the stored users are numbered. I expect the program to pass as it stands.

@@ -116,6 +116,12 @@
         QCOMPARE(m_dialogs->told().size(), 1);
         QCOMPARE(marked(), QStringList{u"userid_4"_s});
         QCOMPARE(clipboard(), u"0300000004"_s);
+        // The global key, too, goes on from the click.
+        FakeGlobalKey* key = useKey(GlobalKey::Grab::Taken);
+        item("globalCopyNext")->trigger();
+        key->press();
+        QCOMPARE(clipboard(), u"110.000004"_s);
+        QCOMPARE(marked(), QStringList{u"jing_4"_s});
     }
 
     // Another program moves a name to another customer, and names a third, while a click's saving of the slot waits
@@ -217,6 +223,23 @@
         QCOMPARE(marked(), QStringList{u"wei_4"_s});
     }
 
+    // A find puts the key where a click on the match's user number would: the next press gives its longitude.
+    void globalKeyGoesOnFromAFind() {
+        FakeGlobalKey* key = useKey(GlobalKey::Grab::Taken);
+        item("globalCopyNext")->trigger();
+        m_window->copyLatitude(1); // without the find, the next press would give user 2's number
+        m_dialogs->inputs = {u"名3"_s};
+        item("findUser")->trigger();
+        key->press();
+        QCOMPARE(clipboard(), u"110.000003"_s);
+        QCOMPARE(marked(), QStringList{u"jing_3"_s});
+        item("findNext")->trigger(); // the same slot, a page on
+        key->press();
+        QCOMPARE(pageBox(), u"2"_s);
+        QCOMPARE(clipboard(), u"110.000013"_s);
+        QCOMPARE(marked(), QStringList{u"jing_3"_s});
+    }
+
     void globalKeyThatCantBeHad() {
         FakeGlobalKey* key = useKey(GlobalKey::Grab::HeldByAnother);
         QAction* toggle = item("globalCopyNext");
